When HOME is unset, the game takes the home folder from the password database. That lookup gives up if the user's entry is larger than the buffer size the system suggests, or if a signal interrupts the call. The user is then treated as having no home, although a valid entry exists, and saved settings can end up in memory for the session only.

An entry larger than the suggested size should still give its home folder, within a sensible upper bound on memory. An interrupted lookup should be tried again. A user without an entry should still yield no home.

passwordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any nonzero return goes down the same path as a missing entry and gives nullopt. That treats the sysconf value as a maximum, as its name suggests. POSIX describes it only as a suggested initial size, and getpwuid_r returns ERANGE when the entry's strings do not fit in the buffer it was given.

So the cause is that three different answers are merged. A return of 0 with found left null means that the user has no entry, and nullopt is correct there. ERANGE means that the entry did not fit, and the caller is expected to come back with more room. EINTR means that a signal interrupted the lookup, which says nothing about the user either. Today all three look like "no home". DataDirectory::Environment documents home as $HOME or the password database's entry when HOME is unset, so losing the entry can leave openSettingsStore with no directory, and it then keeps the settings in memory.

Take a system that suggests 1024 bytes and an entry that needs 3000, perhaps because of a long comment field from a directory service. The present code makes one call with 1024 bytes, gets ERANGE and returns nullopt. With the new lines the first call fails the same way, the buffer grows to 2048, the second call fails as well, the buffer grows to 4096, and the third call succeeds and returns pw_dir. For an ordinary entry of 200 bytes, both versions make one call with 1024 bytes and return the same string.

I could simply start with a much larger fixed buffer, but that only moves the threshold and still misreads ERANGE when it is crossed. Calling getpwuid instead would avoid the sizing question, but it hands back static storage that another call can overwrite, and the present code already uses the reentrant function. Retrying on the documented error code is the smallest change that addresses the cause. Doubling keeps the number of calls low, and the suggested size remains the sensible first guess.

The growth needs a ceiling, because a broken name service module could keep returning ERANGE and the loop would otherwise allocate until memory runs out. I set it at 1 MiB, far more than a real password entry should need. Starting from 1024 bytes, ten doublings reach it exactly. For starting sizes that are not a power of two, std::min clips the last step, so the limit itself is still tried before giving up. If sysconf ever suggests more than the limit, that size is still used for the first call, as it is now, and ERANGE then ends the lookup with nullopt.

EINTR is retried with the same buffer, since its size was not the problem. I put no count on those retries: each one needs another signal to arrive during the call, and repeating an interrupted call is the usual idiom. Other error codes, such as EIO or EMFILE, still return nullopt at once, because more room would not help and an immediate repeat probably would not either.

The lifetime rule for pw_dir matters more once the buffer can be resized. A resize may move the storage, so pointers from an earlier attempt must not be used. The loop only looks at found after the call that ended the retries, and it copies pw_dir into a std::string before buffer goes out of scope. The test for a null found and a null pw_dir stays, so a missing entry is still reported as no home. The new code needs <algorithm> for std::min, <cerrno> for the error codes and <cstddef> for std::size_t.

A test cannot easily make the real password database return a huge entry. A simple one can unset HOME and check that DataDirectory::fromProcess().home equals the directory the system reports for the current user, which pins the ordinary path. For the retries, a test binary that supplies its own getpwuid_r could return ERANGE until the buffer reaches 4096 bytes, EINTR once before succeeding, and ERANGE forever. It would expect the home folder in the first two cases and no home, after a finite number of calls, in the third.

@@ -8,6 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// Room for a password entry: the first size tried when the system suggests none, and the size past
+// which the buffer is not grown, so that a broken name service cannot make it grow for ever.
+constexpr std::size_t kPasswordBufferDefault = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
@@ -27,17 +35,28 @@
 }
 
 std::optional<std::string> passwordHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size, hence the fixed one. A positive answer is only
+    // a first guess: an entry may need more room, which getpwuid_r reports as ERANGE.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry also returns 0, with found left null, so both are tested. pw_dir
-    // points into buffer and must be copied before this returns.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-        return std::nullopt;
+    for (;;) {
+        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            // Whatever entry points to is stale after this; the next call fills it afresh.
+            buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+            continue;
+        }
+        // A user without an entry also returns 0, with found left null, so both are tested. pw_dir
+        // points into buffer and must be copied before this returns.
+        if (rc != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
 }
 
 bool usableBase(const std::optional<std::string>& value, const char* name) {
